When the shipped navigation mesh tests fail, the output often hides the cause. A failed scene load does not stop the test. A missing navigation layer looks the same as a missing mesh. Survival chapters are all reported by level, and the test with rejected meshes swallows the log lines that would explain several failures. Trouble setting up the substitute content, or reading the cache folder, goes unnoticed or is blamed on the wrong thing. Make these failures state what went wrong and stop where continuing is pointless. Keep the existing checks as strict as they are.

These tests ask whether a scene's mesh was loaded from the shipped files or built. They ask it through a chain of steps: prepare a folder, write a file, load a scene, then look at the navigation layer. Only the last link is really checked today. When an earlier link breaks, the failure surfaces further down under a message about something else, so whoever reads it starts in the wrong place.

The scene load is the clearest case. `ClassicScene::load` uses `ASSERT_TRUE` inside a void member function, and a fatal GoogleTest assertion returns only from the function that contains it. The tests call `scene.load(...)` as a plain statement, so after a failed load they carry on and query a world whose scene never came up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the load's own error as the first failure.

Next comes `ASSERT_TRUE(nav && nav->mesh())`. Its failure output says only that the expression was false. A world without a `NavLayer` points at engine set-up, whereas a layer without a mesh points at the scene or the mesh build. I want a small helper returning `::testing::AssertionResult` that says which of the two is missing. Two separate asserts would also work, but both tests need the same pair of explanations, and the helper keeps each call to one line.

The origin comparison has a related weakness. `NavMeshOrigin` is a scoped enum with no printer here, so GoogleTest falls back to a numeric or raw-byte form, depending on its version. I could define a `PrintTo` overload, but it would have to live in namespace `engine` to be found, and a test file adding functions to the engine's namespace risks clashing with another test that does the same. A local `originName` used in the message is safer. The `EXPECT_EQ` itself stays.

The row description is misleading for survival runs. The current message prints the scene and `how.level`. For a `Load` of `{"GameplayGroundSurvival", 1, 2}` that gives "GameplayGroundSurvival level 1", which is the same text chapters 1 and 3 would give. With `describe` it becomes "GameplayGroundSurvival chapter 2", while `{"GameplayClassic", 12, 0}` still reads "GameplayClassic level 12". I put it in a `SCOPED_TRACE` at the top of the test, so it accompanies the other failures in that test too, including one from inside the load.

`cacheWritten` collects an `std::error_code` and never looks at it, and the two calls go wrong in opposite directions. If `fs::exists` fails with an error, it returns false, so the function reports that nothing is written and `EXPECT_FALSE(cacheWritten(scene))` passes without having established anything. If `fs::is_empty` fails, it also returns false, but that result is negated, so the function reports that something is written.

Take a `navcache` folder that exists but may not be listed. Under the present lines `exists` is true, `is_empty` yields false with permission denied in `ec`, and the result is true. The fresh-install test then fails with "a mesh was built into the data folder", which is untrue. With the new lines the test records a failure beginning "cannot read", followed by the folder and the system's reason, and the function returns false. The failure is already on record, so returning false cannot turn the test green.

An absent folder is the normal state for a fresh install and must stay a quiet "nothing written". The error-code overload of `fs::exists` clears the code when the file is simply not there, so the early return applies to exactly that situation. An existing empty folder also still counts as nothing written, and a folder with a file in it still counts as written.

`BuiltContent` has two steps that can fail. `fs::create_directories` throws, which GoogleTest reports as an exception, but the result of `::setenv` is ignored. If that call failed, the program would keep using whatever built content it used before, and the test would probably complain that the mesh was shipped rather than built. A constructor cannot use `ASSERT_*`, because those macros return a void expression from the function, so the error has to reach the test another way.

Throwing from the constructor for both steps is possible, but then the destructor would not run, and a folder created before a failing `setenv` would be left behind. I prefer to store the message and expose it through an `error()` accessor, which the test asserts to be empty before going on. The object is then always fully constructed, so its destructor unsets the variable and removes the folder in every case. Unsetting a variable that was never set is harmless.

The two case writers have a similar split. `fs::copy_file` throws, while the `std::ofstream` temporary discards any failure. If the damaged file could not be written, the loader would have nothing damaged to find, and the test would fail on the missing "is damaged" line as if the loader were at fault. Letting `write` return an error string, empty on success, treats both alike. The stream has to be closed before its state is tested, since a buffered write may only fail on flush. Both lambdas must return `std::string` on each path, so that they still convert to the function pointer in `Case`.

The log matters most in the second test. `LogCapture` captures lines instead of printing them, so while it is alive the engine's explanation exists only in `log.text()`. Today that text is attached to the two `contains` checks, but not to the mesh, origin, build count or cache checks. The cache check is a good example: `NavMesh::save` logs a line when it cannot write, and that line is lost precisely when `cacheWritten` comes back false. I attach the text to each of these, and to the load as well.

A fatal assertion inside the loop ends the whole test, so a broken first case prevents the second from running. That already holds for the existing `ASSERT_TRUE` and for an exception from `copy_file`, and I accept it. If the temporary folder cannot be prepared or the scene cannot load, the second case would most likely fail for the same reason.

What the tests pin down does not move: the origin, the build count, the cache state, the polygon count and the two log messages are compared against the same expected values. On a healthy build the new assertions see empty error strings and a completed load, so they pass. The additions need `<cerrno>` for the `setenv` failure and `<system_error>` for turning it into text, and everything else comes from GoogleTest, the standard library or the engine headers already in use.

@@ -3,10 +3,12 @@
 // not built from the scene's inputs is left aside with a log line and the mesh built as before.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -31,24 +33,59 @@
   scene.store().setInt("SurvivalChapter", how.survivalChapter);
 }
 
-// An existing but empty folder counts as nothing written.
+// Names the scene with whichever of level and chapter tells its row from the others.
+std::string describe(const Load& how) {
+  if (how.survivalChapter != 0) return std::string(how.scene) + " chapter " + std::to_string(how.survivalChapter);
+  return std::string(how.scene) + " level " + std::to_string(how.level);
+}
+
+// For failure messages: the test framework prints the bare enumeration as a number or bytes.
+const char* originName(engine::NavMeshOrigin origin) {
+  switch (origin) {
+    case engine::NavMeshOrigin::None: return "None";
+    case engine::NavMeshOrigin::Shipped: return "Shipped";
+    case engine::NavMeshOrigin::Cache: return "Cache";
+    case engine::NavMeshOrigin::Built: return "Built";
+  }
+  return "unknown";
+}
+
+// Whether there is a mesh to check; a failure says which part is missing.
+::testing::AssertionResult hasMesh(const engine::NavLayer* nav) {
+  if (!nav) return ::testing::AssertionFailure() << "the world has no navigation layer";
+  if (!nav->mesh())
+    return ::testing::AssertionFailure() << "the navigation layer has no mesh, origin " << originName(nav->origin());
+  return ::testing::AssertionSuccess();
+}
+
+// An existing but empty folder counts as nothing written. One that cannot be read fails the test
+// with the reason, since neither answer would be known to be true.
 bool cacheWritten(classic_test::ClassicScene& scene) {
+  const fs::path cache = fs::path(scene.app().dataDir()) / "navcache";
   std::error_code ec;
-  return fs::exists(fs::path(scene.app().dataDir()) / "navcache", ec) && !fs::is_empty(fs::path(scene.app().dataDir()) / "navcache", ec);
+  if (!fs::exists(cache, ec) && !ec) return false;
+  const bool empty = !ec && fs::is_empty(cache, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot read " << cache << ": " << ec.message();
+    return false;
+  }
+  return !empty;
 }
 
 class ShippedNavMeshes : public ::testing::TestWithParam<Load> {};
 
 TEST_P(ShippedNavMeshes, AFreshInstallLoadsTheSceneWithoutBuildingItsMesh) {
   const Load how = GetParam();
+  SCOPED_TRACE(describe(how));
   classic_test::ClassicScene scene(how.level);
   prepare(scene, how);
-  scene.load(how.scene);
+  // A failed load only returns from load() itself, so the test has to stop here on its own.
+  ASSERT_NO_FATAL_FAILURE(scene.load(how.scene));
   auto* nav = scene.world().service<engine::NavLayer>();
-  ASSERT_TRUE(nav && nav->mesh());
+  ASSERT_TRUE(hasMesh(nav));
   // The origin, the build count and the empty cache folder check the same promise from three
   // sides: a mesh built and then stored would fail all of them.
-  EXPECT_EQ(nav->origin(), engine::NavMeshOrigin::Shipped) << how.scene << " level " << how.level;
+  EXPECT_EQ(nav->origin(), engine::NavMeshOrigin::Shipped) << "the mesh's origin is " << originName(nav->origin());
   EXPECT_EQ(nav->meshesBuilt(), 0);
   EXPECT_FALSE(cacheWritten(scene)) << "a mesh was built into the data folder";
   EXPECT_GT(nav->mesh()->polygonCount(), 0);
@@ -74,10 +111,16 @@
 class BuiltContent {
  public:
   // Creates the navmesh folder at once, because the test writes its file there before any scene is
-  // loaded.
+  // loaded. A failure is kept in error() rather than thrown, so the destructor still cleans up.
   explicit BuiltContent(const fs::path& root) : root_(root) {
-    fs::create_directories(root_ / "navmesh");
-    ::setenv("FIELDFIRE_BUILT_CONTENT", root_.c_str(), 1);
+    std::error_code ec;
+    fs::create_directories(root_ / "navmesh", ec);
+    if (ec) {
+      error_ = "cannot create " + (root_ / "navmesh").string() + ": " + ec.message();
+      return;
+    }
+    if (::setenv("FIELDFIRE_BUILT_CONTENT", root_.c_str(), 1) != 0)
+      error_ = "cannot set FIELDFIRE_BUILT_CONTENT: " + std::error_code(errno, std::generic_category()).message();
   }
   ~BuiltContent() {
     ::unsetenv("FIELDFIRE_BUILT_CONTENT");
@@ -86,9 +129,12 @@
     fs::remove_all(root_, ec);
   }
   fs::path mesh(const std::string& name) const { return root_ / "navmesh" / (name + ".navmesh"); }
+  /// Why the folder is not in use; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path root_;
+  std::string error_;
 };
 
 TEST(ShippedNavMesh, OneNotBuiltFromTheSceneIsLeftAsideAndTheMeshBuilt) {
@@ -98,15 +144,27 @@
   ASSERT_TRUE(fs::exists(shipped)) << "the build shipped no " << shipped;
   struct Case {
     const char* what;
-    void (*write)(const fs::path& real, const fs::path& target);
+    // Returns why the file could not be written, empty on success.
+    std::string (*write)(const fs::path& real, const fs::path& target);
     const char* logged;
   };
   // The first file is well formed but belongs to GameplayClassic, the second cannot be read as a
   // mesh at all. Each must give its own log message, yet both end in a normal build.
   const Case cases[] = {
-      {"another scene's mesh under its name", [](const fs::path& real, const fs::path& target) { fs::copy_file(real, target); },
+      {"another scene's mesh under its name",
+       [](const fs::path& real, const fs::path& target) {
+         std::error_code ec;
+         fs::copy_file(real, target, ec);
+         return ec ? "cannot copy " + real.string() + " to " + target.string() + ": " + ec.message() : std::string();
+       },
        "no mesh shipped in"},
-      {"a damaged file", [](const fs::path&, const fs::path& target) { std::ofstream(target) << "not a mesh"; },
+      {"a damaged file",
+       [](const fs::path&, const fs::path& target) {
+         std::ofstream out(target);
+         out << "not a mesh";
+         out.close();  // a buffered write may fail only here
+         return out ? std::string() : "cannot write " + target.string();
+       },
        "is damaged"},
   };
   for (const Case& c : cases) {
@@ -114,22 +172,25 @@
     // Declared before the scene, so it is destroyed after it and the substitute folder lasts as
     // long as the scene does.
     BuiltContent built(classic_test::freshDir());
+    ASSERT_EQ(built.error(), "");
     // Saved under EnemyRange, the scene loaded below, so the loader finds a file by that name and
     // has to judge its contents.
-    c.write(shipped, built.mesh("EnemyRange"));
-    // Starts before the load, which is when the mesh is rejected and the line logged.
+    ASSERT_EQ(c.write(shipped, built.mesh("EnemyRange")), "");
+    // Starts before the load, which is when the mesh is rejected and the line logged. Captured
+    // lines are not printed, so the checks below show them when they fail.
     engine::LogCapture log;
     classic_test::ClassicScene scene(1);
-    scene.load("EnemyRange");
+    ASSERT_NO_FATAL_FAILURE(scene.load("EnemyRange")) << log.text();
     auto* nav = scene.world().service<engine::NavLayer>();
-    ASSERT_TRUE(nav && nav->mesh());
-    EXPECT_EQ(nav->origin(), engine::NavMeshOrigin::Built);
-    EXPECT_EQ(nav->meshesBuilt(), 1);
+    ASSERT_TRUE(hasMesh(nav)) << "\n" << log.text();
+    EXPECT_EQ(nav->origin(), engine::NavMeshOrigin::Built)
+        << "the mesh's origin is " << originName(nav->origin()) << "\n" << log.text();
+    EXPECT_EQ(nav->meshesBuilt(), 1) << log.text();
     EXPECT_TRUE(log.contains(c.logged)) << log.text();
     EXPECT_TRUE(log.contains("navigation mesh of scene \"EnemyRange\"")) << log.text();
     // The rebuilt mesh is stored in the data folder, the reverse of what a shipped mesh leaves
     // behind.
-    EXPECT_TRUE(cacheWritten(scene));
+    EXPECT_TRUE(cacheWritten(scene)) << "the built mesh was not stored in the data folder\n" << log.text();
     EXPECT_GT(nav->mesh()->polygonCount(), 0);
   }
 }
